A contact sheet can end in an empty strip below its last labels when the picture that no longer fits would have started a new row. Each sheet should end one gap below its lowest label, so that reviewers do not take the blank band for a missing row.

The flush step computes the sheet height as `y + rowHeight + kLabel + kGap`, so it trusts the cursor to stand on the last row that holds cells. That holds when the group simply runs out of pictures. It fails when the cursor has already moved to a new row that has no cell yet. As far as I know, the layout loop wraps before it tests whether the next picture runs too low, which means `y` is advanced and `rowHeight` is zero by the time flush runs. I still have to confirm that order in the loop.

Take a sheet with one row at `y = kGap` whose tallest picture has `h = 500`, followed by a picture that wraps and then does not fit. The wrap probably sets `y` to `kGap + 500 + kLabel + kGap` and `rowHeight` to 0. The present formula then adds `kLabel + kGap` a second time, and that surplus is the empty strip. Measured from the cells, the height is `kGap + 500 + kLabel + kGap`, which is what the same row gets when it is the last of its group.

I could flush before committing the wrap, or keep a separate bottom coordinate next to `y` and `rowHeight`. Both leave the height dependent on cursor state that has to be updated in the right order. The cells already carry their final `y` and `h`, so the largest `c.y + c.h` plus `kLabel` and `kGap` is right whatever the cursor does. `writeSheet` receives those cells anyway, so it can size its own surface and no longer needs a height argument. Flush returns early on an empty vector, so there is always at least one cell to measure.

Taking the maximum over all the cells also covers rows of mixed heights, where the last cell need not be the tallest. The conversion to whole pixels stays a plain cast, and the file names and sheet count do not change. A test should write a group whose second row does not fit and check that the first PNG's height is the first row's bottom plus one label and one gap. A second case with a single partly filled sheet should keep its present height.

@@ -55,9 +55,19 @@
   cairo_fill(cr);
 }
 
-void writeSheet(const std::filesystem::path& file, const std::vector<Cell>& cells, double height,
+// Room for the cells, their labels and the bottom gap. Measured from the cells, because the layout
+// cursor may already stand on a new row that holds none of them.
+double sheetHeight(const std::vector<Cell>& cells) {
+  double bottom = 0;
+  for (const Cell& c : cells) {
+    bottom = std::max(bottom, c.y + c.h);
+  }
+  return bottom + kLabel + kGap;
+}
+
+void writeSheet(const std::filesystem::path& file, const std::vector<Cell>& cells,
                 std::string_view language) {
-  SurfacePtr sheet = makeSurface(static_cast<int>(kSheetWidth), static_cast<int>(height));
+  SurfacePtr sheet = makeSurface(static_cast<int>(kSheetWidth), static_cast<int>(sheetHeight(cells)));
   ContextPtr owner = makeContext(sheet.get());
   cairo_t* cr = owner.get();
   setColor(cr, hex(0x30333a));
@@ -120,8 +130,7 @@
           return;
         }
         ++page;
-        writeSheet(into / (group.name + "-" + std::to_string(page) + ".png"), cells,
-                   y + rowHeight + kLabel + kGap, language);
+        writeSheet(into / (group.name + "-" + std::to_string(page) + ".png"), cells, language);
         ++sheets;
         cells.clear();
         x = kGap;
